The table of re-calibration states is put together in two steps. First comes a list in which the mass frame count, the mobility frame count and the in-use flag have no SQL expression. Then `readStates` fills these three in by their position in the list. Inserting or reordering a column would silently attach an expression to the wrong one. Please make the definition of the states table say where the value of each column comes from, so that it can be read and changed in one piece. Columns, queries, results and the empty table of `noStates` must stay as they are.

`stateColumns` looks like the definition of the states table, but it is only half of one. It returns six columns, and the last three, `mass_frames`, `mobility_frames` and `in_use`, have no expression there, so they keep the default of `TableColumn`, which is `NULL`. The real expressions are assigned later in `readStates`: two through the indices `kMassFrames` and `kMobilityFrames`, and the third through `columns.back()`. To learn what `in_use` means, one has to read both functions and count list entries.

The counting is the real weakness. `kMassFrames` is 3 and `kMobilityFrames` is 4 only because three stored columns come first. Suppose somebody inserts a column after `source`. Index 3 is then `mass_per_frame`, and the count of mass frames overwrites its expression, while `mass_frames` receives the mobility count and `mobility_frames` stays `NULL`. A column appended at the end would take the `in_use` expression in the same way. All of this compiles, and the query still runs, so nothing points to the mistake except wrong values.

I want the expressions to go into `stateColumns` as input, so that each column is complete where it is listed. For this I add a small struct, `ComputedOfState`, with the members `massFrames`, `mobilityFrames` and `inUse`. Three plain string parameters would also work, but two of them are counts built in the same way, and swapping them would be as silent as a wrong index. With designated initializers the name stands beside the value, and this file already writes its columns in that style.

Another way would be to keep the two steps and look the columns up by name instead of by index. That would survive reordering, but the definition would still be split, and a misspelled name would become a new kind of failure at run time. Moving the database access into `stateColumns` does not suit either, because `noStates` uses the same function and has no database to ask. Passing finished expressions keeps `stateColumns` free of queries.

Each member of the struct defaults to `NULL`, the same expression that the three columns have today before `readStates` fills them in. `noStates` can therefore pass an empty set of names and an empty struct, and it gives `emptyTable` the same six columns as now. That matters because analyses without a re-calibration file get their table from `noStates`, and its schema has to match the one with rows.

The `countOf` lambda becomes the function `mappedFrames`, with the connection as a parameter. Its rule is easy to overlook inside `readStates`: where a mapping table is missing, the count is null and not 0. I move the comment that says so from `readStates` to the function that implements it. Within `stateColumns`, the three stored columns each repeat `INT64_MIN, "c."`, although none of them has a lower bound of its own. A local lambda, `stored`, states the alias once and leaves only what differs between these columns.

Two inputs show that the SQL does not change. If `FrameMzCalibrationMapping` exists, the expression of `mass_frames` is `(SELECT COUNT(*) FROM FrameMzCalibrationMapping m WHERE m.CalibrationState=c.Id)`, both now and afterwards; if it is missing, the expression is `NULL` in both cases. For an `inUse` of `a'b` and a table that has `Key`, the present code assigns `c.Key='a''b'` to the last column, and the new code passes the same text to `in_use` by name. Without a `Key` column, both give `0`, so no state is marked as in use.

The order of work stays the same too. Members in a braced initializer are evaluated from left to right, so the mass mapping table is still looked up before the mobility one, and both lookups still happen only after the early return for a missing `CalibrationState`. The alias `c` remains a shared assumption between the expressions and the `FROM CalibrationState c` clause. I mention it in the comments on the struct and on `mappedFrames`, since those texts are now built outside the function that runs the query. The signatures of `readStates` and `noStates` do not change, so callers are unaffected.

Tests should pin the behaviour rather than the new helpers. One database with both mapping tables should use different numbers of mapped frames for mass and mobility, so that a swap is noticed, and should mark exactly the state whose key is passed. A second one without the mobility mapping table should give null in `mobility_frames` while `mass_frames` still counts. A last check can compare the fields of `noStates` with those of `readStates`, by name and in order.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Places in stateColumns() of the columns that need a query of their own.
-constexpr std::size_t kMassFrames = 3;
-constexpr std::size_t kMobilityFrames = 4;
+// SQL expressions for what table "CalibrationState", with the alias c, does not store of a state.
+struct ComputedOfState {
+    std::string massFrames = "NULL";
+    std::string mobilityFrames = "NULL";
+    std::string inUse = "NULL";
+};
 
-std::vector<TableColumn> stateColumns(const std::set<std::string>& names) {
-    return {present(names, "key", "Key", CellType::Text, INT64_MIN, "c."),
-            present(names, "source", "Source", CellType::Text, INT64_MIN, "c."),
-            present(names, "mass_per_frame", "HasFrameCalibrators", CellType::Flag, INT64_MIN, "c."),
-            {.name = "mass_frames"},
-            {.name = "mobility_frames"},
-            {.name = "in_use", .type = CellType::Flag}};
+// An SQL expression for the number of frames that a mapping table has for the state c. Mapping tables may be
+// missing; the number is then null and not 0.
+std::string mappedFrames(CppSQLite3DB& db, const std::string& mapping) {
+    return columnsOf(db, mapping).empty()
+               ? "NULL"
+               : "(SELECT COUNT(*) FROM " + mapping + " m WHERE m.CalibrationState=c.Id)";
+}
+
+std::vector<TableColumn> stateColumns(const std::set<std::string>& names, const ComputedOfState& computed) {
+    const auto stored = [&names](const char* name, const char* inDatabase, CellType type) {
+        return present(names, name, inDatabase, type, INT64_MIN, "c.");
+    };
+    return {stored("key", "Key", CellType::Text),
+            stored("source", "Source", CellType::Text),
+            stored("mass_per_frame", "HasFrameCalibrators", CellType::Flag),
+            {.name = "mass_frames", .expression = computed.massFrames},
+            {.name = "mobility_frames", .expression = computed.mobilityFrames},
+            {.name = "in_use", .expression = computed.inUse, .type = CellType::Flag}};
 }
 
 }  // namespace
@@ -63,24 +77,18 @@
                          : readTable(db, columns, "FROM ZorelFrameMsMsInfo ORDER BY 1, 3, 2");
 }
 
-// Mapping tables may be missing; the numbers of mapped frames are then null and not 0.
 Table readStates(CppSQLite3DB& db, const std::string& inUse) {
     const std::set<std::string> names = columnsOf(db, "CalibrationState");
     if (names.empty()) {
         return noStates();
     }
-    std::vector<TableColumn> columns = stateColumns(names);
-    const auto countOf = [&db](const std::string& mapping) {
-        return columnsOf(db, mapping).empty()
-                   ? std::string("NULL")
-                   : "(SELECT COUNT(*) FROM " + mapping + " m WHERE m.CalibrationState=c.Id)";
-    };
-    columns[kMassFrames].expression = countOf("FrameMzCalibrationMapping");
-    columns[kMobilityFrames].expression = countOf("KovaCalibrationMapping");
-    columns.back().expression = names.contains("Key") ? "c.Key=" + sqlite::sqlLiteral(inUse) : "0";
-    return readTable(db, columns, "FROM CalibrationState c ORDER BY c.Id");
+    const ComputedOfState computed = {
+        .massFrames = mappedFrames(db, "FrameMzCalibrationMapping"),
+        .mobilityFrames = mappedFrames(db, "KovaCalibrationMapping"),
+        .inUse = names.contains("Key") ? "c.Key=" + sqlite::sqlLiteral(inUse) : "0"};
+    return readTable(db, stateColumns(names, computed), "FROM CalibrationState c ORDER BY c.Id");
 }
 
-Table noStates() { return emptyTable(stateColumns({})); }
+Table noStates() { return emptyTable(stateColumns({}, {})); }
 
 }  // namespace lumo::run
